The shop list tests spell out the same fixture data several times. The column names of the category, sub-category and goods answers are repeated between the hand-written cases and the generated shops, and so is the layout of the Shop-List template. One test reaches a goods description by its column number, and the syntax-error cases repeat the same scripting of a refused query. A change to a row's layout must therefore be made in several places that can drift apart. Each of these should be stated once, with the checks and their expected results unchanged.

The tests script the fake database with `Rows`, which is a list of column names and a list of value lists. Nothing ties a value to its column except position, so whoever writes a row has to know the column order. At present that order is written out wherever a row set is built. The front category columns stand in `category`, in `NoCategoryIsAnEmptyText` and in `put_random_shop`. The goods columns stand in the free `goods` function and again in `RandomShop::goods`, and the sub-category columns stand in `two_children` and in `put_random_shop`.

This matters because of how a mistake would show. If a column is added to the goods query, someone has to extend both goods lists and both kinds of row. If only the hand-written list is extended, the generated shops lack a column that the page probably asks for by name, and the failure then appears in the large comparison test, far from its cause. I want one place that states each table's columns.

The template has the same problem on a smaller scale. `serv_day` joins four markers around a block and its "no:" copy, and `put_random_shop` joins the same four markers around two random blocks. A typo in one of those markers would probably make the page find no block at all. The two joins differ only in the blocks they insert, so the markers belong in one function that takes the two blocks.

`ANullDescriptionLosesTheGoodsSoFarToo` shows what positional knowledge costs. It builds three ordinary goods rows, then writes `rows.rows[1][6] = Value::null()` and needs a comment to explain that column 6 is `shInfo`. The reason is that `Goods` has fields for name, price, monthly price and unit, while the description is a fixed `text("info")` inside the `goods` function. A null unit can be written by field name, but a null description cannot.

For the columns I add three small functions, `empty_categories`, `empty_sub_categories` and `empty_goods`, each returning a `Rows` with its columns and no rows. Callers push their rows onto the result, which is what `goods` and the random code already do. `NoCategoryIsAnEmptyText` benefits most, because its answer is exactly an empty category table and can now say so.

I considered namespace-level vectors of column names instead. They would be dynamically initialised globals, and each use would still have to wrap them into a `Rows` with an empty second member. I also considered functions that take the rows as an argument, but the goods builders fill their rows in a loop and would never pass any. Returning an empty table is the form that suits every one of these uses.

For the description I add an `info` field to `Goods`, defaulting to `text("info")`, and let `goods` place `one.info` where the literal stood. It goes last in the struct, so initialisers that give only a name, or that use designated fields in the present order, keep their meaning. Rows that do not mention the field get the same description as today.

The null-description case shows that the data does not change. Today `goods({{"a"}, {"b"}, {"c"}})` gives a second row of 2, "b", 100, 10, the unit text, 7, "info", null and 60, and the test then overwrites "info" with null. With the field, `{.name = "b", .info = Value::null()}` produces 2, "b", 100, 10, the unit text, 7, null, null and 60 directly. The database receives identical rows, so the expected text `[cinfo ]` stands.

The template can be checked the same way. For `serv_day("x")` the present expression yields the ServDay markers around `x`, followed directly by the NoServDay markers around `no:x`. `shop_template("x", "no:x")` joins the same pieces in the same order, with nothing between the end of the first part and the start of the second. The "no:" prefix stays in `serv_day`, because it is a device of the hand-written tests and the random shops must not get it.

One detail in `put_random_shop` needs care, because both blocks come from the same generator. The two `random.block()` calls are operands of a chain of `operator+` today, and the language does not specify which is evaluated first. As two arguments of one call their order is equally unspecified. I could fix the order with two named locals, but on a compiler that takes the right operand first this would change which shop a seed stands for, so I leave that choice as open as it is.

The remaining repetition is in the cases where the database refuses a query. Four times, a front answer is set, a failure with `errors::kSqlSyntax` is scripted, and `error_of` runs the page. I move these steps into a fixture member, `error_where_refused`, which takes the front rows and the refused text and returns the error number. It returns the number instead of checking it, so that `EXPECT_EQ` stays in the test and a failure still points at the line of the case concerned.

The order of events inside those cases stays the same. With the list "," the front answer is set first, then the failure for `sub_categories_sql(",")`, and then the page runs. The second half of that test does the same with "5," and `sub_categories_sql("")`. The recording database also raises `errors::kSqlSyntax` for a statement that has no answer, so the number alone does not prove which text was refused. That is equally true today, and I do not want to mix a stricter check into this cleanup.

`ANullListIsAnEmptyOne` keeps its direct write to `one.rows[0][0]`. `category` takes the child list as a `string_view`, which cannot express null, and a second overload for a single caller would cost more than the one line it saves. The comment above that line already says that it is `ChildStr` that becomes null, so the index is not a riddle there.

No new case is needed, because the existing expectations already pin down what could go wrong. A misspelt column or a wrong marker would most likely break the rendering tests, and the null-description test covers the new `info` field. What I do have to check by reading is that each of the three column lists is copied name for name, including the lower-case `id` in the category table beside the `Id` in the other two. Lookups by name ignore letter case in a record set, but I keep the spelling of the queries anyway.

@@ -41,25 +41,40 @@
          std::string(list) + ") And ([AgentUser]='' Or [AgentUser] Is Null) Order By [Id] Desc";
 }
 
-// One goods row; the name is set per row, and price, monthly price and unit default to 100, 10 and
-// a unit text.
+// Answers without rows to the front, the sub-category and the goods query. Rows are added with
+// their values in the order of these columns.
+Rows empty_categories() {
+  return {{"ChildStr", "ItemName", "ServDay", "id", "Info"}, {}};
+}
+
+Rows empty_sub_categories() {
+  return {{"ItemName", "Id", "ChildStr", "Info"}, {}};
+}
+
+Rows empty_goods() {
+  return {{"Id", "ShopName", "Price", "MonPrice", "DanWei", "ItemId", "shInfo", "ThMonPrice",
+           "HfyPrice"},
+          {}};
+}
+
+// One goods row; the name is set per row, and price, monthly price, unit and description default
+// to 100, 10, a unit text and "info".
 struct Goods {
   std::string name;
   Value price = number(100);
   Value mon_price = number(10);
   Value unit = text("个");
+  Value info = text("info");
 };
 
 // Goods rows get ids counting from 1 and all belong to category 7, with a null quarterly price and
 // a half-year price of 60.
 Rows goods(const std::vector<Goods>& list) {
-  Rows rows{{"Id", "ShopName", "Price", "MonPrice", "DanWei", "ItemId", "shInfo", "ThMonPrice",
-             "HfyPrice"},
-            {}};
+  Rows rows = empty_goods();
   int id = 0;
   for (const Goods& one : list) {
     rows.rows.push_back({number(++id), text(one.name), one.price, one.mon_price, one.unit,
-                         number(7), text("info"), Value::null(), number(60)});
+                         number(7), one.info, Value::null(), number(60)});
   }
   return rows;
 }
@@ -67,8 +82,17 @@
 // A single front category with id 5 whose ChildStr is the given list. ServDay defaults to true, so
 // the ServDay block is used.
 Rows category(std::string_view children, const Value& serv_day = Value::boolean(true)) {
-  return {{"ChildStr", "ItemName", "ServDay", "id", "Info"},
-          {{text(children), text("Cat"), serv_day, number(5), text("catinfo")}}};
+  Rows rows = empty_categories();
+  rows.rows.push_back({text(children), text("Cat"), serv_day, number(5), text("catinfo")});
+  return rows;
+}
+
+// The text of the Shop-List template with one block for each of its two parts.
+std::string shop_template(const std::string& serv_day, const std::string& no_serv_day) {
+  return "<!--Shop ServDay Style-->" + serv_day +
+         "<!--End Shop ServDay Style-->"
+         "<!--Shop NoServDay Style-->" +
+         no_serv_day + "<!--End Shop NoServDay Style-->";
 }
 
 class ShopListTest : public testing::Test {
@@ -76,12 +100,16 @@
   // Puts the block in the ServDay part and the same block after "no:" in the NoServDay part, so
   // the output shows which part was chosen.
   void serv_day(const std::string& block) {
-    page.put_template("Shop-List.html", "<!--Shop ServDay Style-->" + block +
-                                            "<!--End Shop ServDay Style-->"
-                                            "<!--Shop NoServDay Style-->no:" +
-                                            block + "<!--End Shop NoServDay Style-->");
+    page.put_template("Shop-List.html", shop_template(block, "no:" + block));
   }
   std::string show() { return Show_ShopList(page.context, parameters); }
+  // The number of the error that the page raises for these front rows while the database refuses
+  // the given query with a syntax error.
+  std::int32_t error_where_refused(const Rows& front, const std::string& sql) {
+    page.db.answer(kFront, front);
+    page.db.fail(sql, ScriptError(errors::kSqlSyntax, "Syntax error"));
+    return error_of([&] { show(); });
+  }
 
   FakePage page;
   // Zero ShowItems, ListNum and NewsLineNum give no Top clauses and no row breaks. The two line
@@ -204,10 +232,8 @@
 TEST_F(ShopListTest, ANullDescriptionLosesTheGoodsSoFarToo) {
   serv_day("[<!--Loop-->{ShopName}{shInfo} <!--End Loop-->]");
   page.db.answer(kFront, category("7"));
-  Rows rows = goods({{"a"}, {"b"}, {"c"}});
-  // Column 6 is shInfo, so only the second row gets a null description.
-  rows.rows[1][6] = Value::null();
-  page.db.answer(goods_text("7"), rows);
+  // Only the second row has a null description, and the first row is lost with it.
+  page.db.answer(goods_text("7"), goods({{"a"}, {.name = "b", .info = Value::null()}, {"c"}}));
   EXPECT_EQ(show(), "[cinfo ]");
 }
 
@@ -249,7 +275,7 @@
 TEST_F(ShopListTest, NoCategoryIsAnEmptyText) {
   serv_day("x");
   // Without front category rows the page is empty rather than the template.
-  page.db.answer(kFront, {{"ChildStr", "ItemName", "ServDay", "id", "Info"}, {}});
+  page.db.answer(kFront, empty_categories());
   EXPECT_EQ(show(), "");
 }
 
@@ -264,9 +290,10 @@
 // Two sub-categories, 12 and 13, each with its own id as ChildStr, so their goods are read by that
 // id alone.
 Rows two_children() {
-  return {{"ItemName", "Id", "ChildStr", "Info"},
-          {{text("One"), number(12), text("12"), text("i1")},
-           {text("Two"), number(13), text("13"), text("i2")}}};
+  Rows rows = empty_sub_categories();
+  rows.rows.push_back({text("One"), number(12), text("12"), text("i1")});
+  rows.rows.push_back({text("Two"), number(13), text("13"), text("i2")});
+  return rows;
 }
 
 TEST_F(ShopListTest, TheFirstTabIsMarkedAndItsPanelShown) {
@@ -300,12 +327,8 @@
 // The fake database fails both queries, and the syntax error passes through to the caller.
 TEST_F(ShopListTest, AListOfTheCategoryAloneWithACommaRaisesOrAsksForNothing) {
   serv_day("<!--Loop-->x<!--End Loop-->");
-  page.db.answer(kFront, category(","));
-  page.db.fail(sub_categories_sql(","), ScriptError(errors::kSqlSyntax, "Syntax error"));
-  EXPECT_EQ(error_of([&] { show(); }), errors::kSqlSyntax);
-  page.db.answer(kFront, category("5,"));
-  page.db.fail(sub_categories_sql(""), ScriptError(errors::kSqlSyntax, "Syntax error"));
-  EXPECT_EQ(error_of([&] { show(); }), errors::kSqlSyntax);
+  EXPECT_EQ(error_where_refused(category(","), sub_categories_sql(",")), errors::kSqlSyntax);
+  EXPECT_EQ(error_where_refused(category("5,"), sub_categories_sql("")), errors::kSqlSyntax);
 }
 
 TEST_F(ShopListTest, ANullListIsAnEmptyOne) {
@@ -314,16 +337,12 @@
   // list.
   Rows one = category("");
   one.rows[0][0] = Value::null();
-  page.db.answer(kFront, one);
-  page.db.fail(goods_text(""), ScriptError(errors::kSqlSyntax, "Syntax error"));
-  EXPECT_EQ(error_of([&] { show(); }), errors::kSqlSyntax);
+  EXPECT_EQ(error_where_refused(one, goods_text("")), errors::kSqlSyntax);
 }
 
 TEST_F(ShopListTest, AnEmptyListReachesTheDatabaseAsItStands) {
   serv_day("<!--Loop-->x<!--End Loop-->");
-  page.db.answer(kFront, category(""));
-  page.db.fail(goods_text(""), ScriptError(errors::kSqlSyntax, "Syntax error"));
-  EXPECT_EQ(error_of([&] { show(); }), errors::kSqlSyntax);
+  EXPECT_EQ(error_where_refused(category(""), goods_text("")), errors::kSqlSyntax);
 }
 
 // --- equal to the plain one ---------------------------------------------------------------------
@@ -393,9 +412,7 @@
   // Gives zero to three goods rows with random names, prices and units; ids count down from the
   // row count.
   Rows goods() {
-    Rows rows{{"Id", "ShopName", "Price", "MonPrice", "DanWei", "ItemId", "shInfo", "ThMonPrice",
-               "HfyPrice"},
-              {}};
+    Rows rows = empty_goods();
     for (std::size_t n = below(4); n > 0; --n) {
       rows.rows.push_back({number(static_cast<int>(n)), content(), content(), content(), content(),
                            number(1), text("i"), content(), content()});
@@ -418,17 +435,14 @@
 // children. A child's id is the parent's id followed by a digit, and every category and child gets
 // its own goods answer.
 void put_random_shop(FakePage& page, RandomShop& random) {
-  page.put_template("Shop-List.html", "<!--Shop ServDay Style-->" + random.block() +
-                                          "<!--End Shop ServDay Style-->"
-                                          "<!--Shop NoServDay Style-->" +
-                                          random.block() + "<!--End Shop NoServDay Style-->");
-  Rows categories{{"ChildStr", "ItemName", "ServDay", "id", "Info"}, {}};
+  page.put_template("Shop-List.html", shop_template(random.block(), random.block()));
+  Rows categories = empty_categories();
   // below runs again on every pass, so the category count is not fixed before the loop starts.
   for (int id = 1; id <= static_cast<int>(random.below(5)); ++id) {
     const std::string own = std::to_string(id);
     const std::size_t children = random.below(4);
     std::string list = own;
-    Rows rows{{"ItemName", "Id", "ChildStr", "Info"}, {}};
+    Rows rows = empty_sub_categories();
     for (std::size_t c = 1; c <= children; ++c) {
       const std::string child = own + std::to_string(c);
       list += "," + child;
